The result view's tests check what a page put in place contains and looks like, but no check scrolls an answer longer than the view. So the tests would still pass if a reader in the middle of a long answer were thrown back to the top each time another block arrived, or if a new answer opened halfway down.

Please cover the reader's place. Blocks joining below it must not move it, and the old answer must hold still while an empty page waits. A new answer must start at the top, and a fold command must bring its block into view.

The tests around pages put in place settle two questions: whether the document equals a whole load of the same page, and whether the pixels are equal. `CompareWithWholeLoad` asks both, first through `Dom` and then through the images from `Settled`. Neither comparison says anything about scrolling unless the page is longer than the view and somebody has moved it, and no test here scrolls.

The gap matters because the view promises something about position. The contract of `PageUpdateScript` says that `top` scrolls to the top, and that an anchor brings its element into view as a load with that fragment would. With neither given, an update has no reason to move the page. These are three separate behaviours, and a reader of a long answer notices at once when one of them goes wrong.

`emptyPageWaitsForNextAnswer` shows the weakness well. It starts from `ShowLocalAnswer`, an answer with one local block, and while the empty page is held it asks of the old answer only whether some `section.card` exists. That is true wherever the page is scrolled. If the held page made the old answer jump to its top, `hasBlock` would still yield true and the test would pass.

I therefore need an answer that cannot fit in the view. `ShowLongAnswer` begins a query the way the program does, with an empty page first, and then adds 24 blocks of three items each before it shows the page once. It also checks its own premise: 24 blocks are in the document and the last one lies outside the view. Without that check, a more compact style sheet could make the page fit, and the scrolling tests would go on passing without testing anything.

Showing the empty page first is essential. `LoadEmptyHtml` documents that the next page starts a new answer, and that is probably what makes the view ask for the top. If the helper only cleared the model and added items, the view would have no sign of a new query, and I would be expecting a scroll that nobody requested.

For measuring, I prefer the positions of the blocks to `window.scrollY`. I would have to check whether the templates scroll the window or an element inside it, whereas `getBoundingClientRect` gives the position relative to the view in both cases. `BlockTops` returns the rounded top of each `section.card`, so a failing comparison names the first block that stands elsewhere. `InView` answers the coarser question of whether a block touches the visible area.

Scrolling goes through `scrollIntoView` with `behavior: 'instant'`, so a smooth scrolling rule in a style sheet cannot leave the page still moving. `ScrollToBlock` then waits in `Settled` until the pixels stop changing, because a position read in the middle of a movement would be a useless reference. `ShowLongAnswer` waits in the same way before it looks at the blocks.

For joining blocks, take a reader at block 12 and suppose that every block is 100 pixels tall. The tops then run from about -1200 for block 0, through 0 for block 12, to 1100 for block 23. When a further block joins, it should stand at about 1200 and the first 24 values should be unchanged. If the update scrolled to the top, block 0 would move to about 0 and the comparison would fail at index 0. The present checks include no such comparison.

That test has two rows. In one, each of three late blocks lands before the next is added, so the positions are checked after every step. In the other, all three are shown without a wait, so the view may merge some of them, and I check only the final state. I do not count the updates there, because how many pages merge depends on the machine's speed. In both rows the number of whole loads must stay the same, since a reload would be a different way of reaching the page.

I limit this to blocks that arrive below the reader. When a block above the reader grows, the outcome also depends on the browser's own scroll anchoring, which `PageUpdateScript` does not promise anything about, so I would be pinning an assumption. Late blocks with engine codes of their own avoid this, because the earlier blocks keep their contents and heights.

For a new answer, the test notes where block 0 stands at the top of the first long answer, scrolls to block 12 and confirms that block 0 now has a negative top. It then shows a second long answer. The second answer has to be long as well: on a short page the browser clamps the scroll position by itself, and the test would pass even if the view never scrolled to the top. `CompareWithWholeLoad` then confirms that document, positions and pixels match a fresh load.

The fold command is tried from both sides, with the reader at block 0 and at block 23, while block 12 is the one folded. In both rows the test first verifies that block 12 is out of view, so its later appearance must come from the command. The comparison with a whole load uses the anchor `engine-e12`, which follows the `engine-` form of the ids. This also pins the promise that an anchor works like a load with that fragment, including any limit at the end of the page.

The joining test needs the document comparison without the pixels, because the reference view stands at the top while the tested view does not. So I split that half off as `CompareDocument`, and `CompareWithWholeLoad` calls it before it does the rest. The latter gains a comparison of `BlockTops` after both images have settled. Where pixels differ only because of scrolling, the failure now says so, instead of reporting merely that the page looks different.

In `emptyPageWaitsForNextAnswer` every existing check stays, including the counts of updates. The test now starts from a long answer scrolled to block 12, and during the hold it compares all block positions with those noted before. This adds one script call inside the hold of 150 ms, after a wait of a third of that, so enough time should remain before the next answer is added. Once the short answer has replaced the long one, its block must also be in view.

@@ -2,7 +2,8 @@
 // changes while shown is put into the document in place, and must look and
 // read exactly as a whole load of the same page would; text from a service
 // never runs, whichever way the page arrives; an empty page waits for the
-// next answer instead of flashing between two answers.
+// next answer instead of flashing between two answers; blocks that join below
+// the reader leave his place alone, and a new answer starts at the top.
 #include "uHtmlModel.h"
 #include "uWebView.h"
 
@@ -84,6 +85,29 @@
     return last;
 }
 
+// Where the blocks of the page stand: the distance of each one's top from the
+// top of the view, negative for a block that starts above it.
+QList<int> BlockTops(vw::TWebView &view)
+{
+    const QVariantList tops =
+        Eval(view, u"Array.from(document.querySelectorAll('section.card'), "
+                   "s => Math.round(s.getBoundingClientRect().top))"_s)
+            .toList();
+    QList<int> out;
+    for (const QVariant &top : tops)
+        out.append(top.toInt());
+    return out;
+}
+
+// Whether any part of a block lies inside the view.
+bool InView(vw::TWebView &view, int block)
+{
+    return Eval(view, u"(r => r.bottom > 0 && r.top < window.innerHeight)("
+                      "document.querySelectorAll('section.card')[%1].getBoundingClientRect())"_s
+                          .arg(block))
+        .toBool();
+}
+
 QString Dom(vw::TWebView &view)
 {
     return Eval(view, u"document.documentElement.outerHTML"_s).toString();
@@ -96,6 +120,8 @@
     Q_OBJECT
     QTemporaryDir FDir; // a program folder holding the shipped templates
     std::unique_ptr<vw::TWebView> FView, FRef;
+    static constexpr int LongBlocks = 24; // blocks of an answer longer than the view
+    static constexpr int ReadAt = 12;     // the block a reader has scrolled to
 
     // Loads text whole into the reference view (away from it first, so it
     // cannot take the page in place).
@@ -109,19 +135,56 @@
         QCOMPARE(FRef->WholeLoads(), whole + 1);
     }
 
-    // The view equals a whole load of the page it shows: same document, same pixels.
-    void CompareWithWholeLoad(const THTMLModel &model, const QString &anchor)
+    // The view holds the document that a whole load of its page gives,
+    // wherever it is scrolled; the reference view shows that load afterwards.
+    void CompareDocument(const THTMLModel &model, const QString &anchor)
     {
         QTRY_VERIFY(FView->IsIdle());
         const QByteArray page =
             QByteArray("\xEF\xBB\xBF") + THTMLModel::JoinLines(model.HtmlCode()).toUtf8();
         LoadWhole(page, anchor);
         QCOMPARE(Dom(*FView), Dom(*FRef));
+    }
+
+    // The view equals a whole load of the page it shows: same document,
+    // scrolled to the same place, same pixels.
+    void CompareWithWholeLoad(const THTMLModel &model, const QString &anchor)
+    {
+        CompareDocument(model, anchor);
         const QImage shown = Settled(*FView);
         const QImage whole = Settled(*FRef);
+        QCOMPARE(BlockTops(*FView), BlockTops(*FRef));
         QVERIFY(!shown.isNull());
         QCOMPARE(shown.size(), whole.size());
         QVERIFY2(shown == whole, "the page put in place looks different from a whole load");
+    }
+
+    // A new query and its answer of LongBlocks blocks, more than the view
+    // holds; the engine codes are the name followed by the block's number.
+    void ShowLongAnswer(THTMLModel &model, const QString &name)
+    {
+        model.Clear();
+        model.Show();
+        for (int i = 0; i < LongBlocks; ++i) {
+            const QString code = name + QString::number(i);
+            model.Add(Words(code, {{u"n."_s, u"苹果"_s + code},
+                                   {u"v."_s, u"摘苹果"_s + code},
+                                   {u"adj."_s, u"苹果色的"_s + code}}),
+                      Engine(code, code));
+        }
+        model.Show();
+        QTRY_VERIFY(FView->IsIdle());
+        Settled(*FView);
+        QCOMPARE(int(BlockTops(*FView).size()), LongBlocks);
+        QVERIFY(!InView(*FView, LongBlocks - 1));
+    }
+
+    // Scrolls the view to a block, as a reader would, and lets it come to rest.
+    void ScrollToBlock(int block)
+    {
+        Eval(*FView, u"document.querySelectorAll('section.card')[%1]"
+                     ".scrollIntoView({block: 'start', behavior: 'instant'})"_s.arg(block));
+        Settled(*FView);
     }
 
     // An answer with one local block, in the document.
@@ -225,6 +288,58 @@
         CompareWithWholeLoad(model, QString());
     }
 
+    // A reader far down the old answer sees the new one from its beginning.
+    // Both are long: a short page would be at its top whatever the view did.
+    void newAnswerStartsAtTheTop()
+    {
+        THTMLModel model(FView.get(), TEngineType::etDict, FDir.path());
+        ShowLongAnswer(model, u"e"_s);
+        const int whole = FView->WholeLoads();
+        const int top = BlockTops(*FView).value(0);
+        QVERIFY(top >= 0);
+        ScrollToBlock(ReadAt);
+        QVERIFY(BlockTops(*FView).value(0) < 0);
+
+        ShowLongAnswer(model, u"f"_s);
+        QTRY_COMPARE(BlockTops(*FView).value(0), top);
+        CompareWithWholeLoad(model, QString());
+        QCOMPARE(FView->WholeLoads(), whole);
+    }
+
+    // Results of slower engines join below while the answer is being read:
+    // no block already there moves.
+    void joiningBlocksKeepTheReadersPlace_data()
+    {
+        QTest::addColumn<bool>("together");
+        QTest::newRow("one at a time") << false;
+        QTest::newRow("together") << true;
+    }
+
+    void joiningBlocksKeepTheReadersPlace()
+    {
+        QFETCH(bool, together);
+        THTMLModel model(FView.get(), TEngineType::etDict, FDir.path());
+        ShowLongAnswer(model, u"e"_s);
+        ScrollToBlock(ReadAt);
+        const QList<int> before = BlockTops(*FView);
+        QVERIFY(before.value(0) < 0);
+        const int whole = FView->WholeLoads();
+
+        const int late = 3;
+        for (int i = 1; i <= late; ++i) {
+            const QString code = u"late%1"_s.arg(i);
+            model.Add(Words(code, {{u"n."_s, u"词"_s + code}}), Engine(code, code));
+            model.Show();
+            if (together && i < late)
+                continue;
+            QTRY_VERIFY(FView->IsIdle());
+            QTRY_COMPARE(int(BlockTops(*FView).size()), LongBlocks + i);
+            QTRY_COMPARE(BlockTops(*FView).first(before.size()), before);
+        }
+        CompareDocument(model, QString());
+        QCOMPARE(FView->WholeLoads(), whole);
+    }
+
     // The first answer after the home page goes into it in place when the
     // home page differs from result pages only in styles and title, and
     // looks as if loaded whole; another head still brings a whole load.
@@ -267,6 +382,34 @@
         CompareWithWholeLoad(model, QString());
         QCOMPARE(FView->WholeLoads(), whole + (inPlace ? 0 : 1));
         QCOMPARE(FView->InPlaceUpdates() > inPlace0, inPlace);
+    }
+
+    // A fold command shows the block it folds, from wherever the page was
+    // scrolled, at the place a load with that anchor would give it.
+    void foldBringsItsBlockIntoView_data()
+    {
+        QTest::addColumn<int>("readAt");
+        QTest::newRow("block below the view") << 0;
+        QTest::newRow("block above the view") << LongBlocks - 1;
+    }
+
+    void foldBringsItsBlockIntoView()
+    {
+        QFETCH(int, readAt);
+        THTMLModel model(FView.get(), TEngineType::etDict, FDir.path());
+        ShowLongAnswer(model, u"e"_s);
+        ScrollToBlock(readAt);
+        const int folded = LongBlocks / 2;
+        QVERIFY(!InView(*FView, folded));
+        const int whole = FView->WholeLoads();
+
+        const QString code = u"e%1"_s.arg(folded);
+        QVERIFY(model.WBBeforeNavigate2(
+            u"vorn:#appcall&active=engineexpand&enginecode=%1&expand=none"_s.arg(code)));
+        QTRY_VERIFY(Dom(*FView).contains(u"card collapsed"_s));
+        QTRY_VERIFY(InView(*FView, folded));
+        CompareWithWholeLoad(model, u"engine-"_s + code);
+        QCOMPARE(FView->WholeLoads(), whole);
     }
 
     // Pages loaded whole stay in the renderer that showed the home page:
@@ -424,7 +567,9 @@
     void emptyPageWaitsForNextAnswer()
     {
         THTMLModel model(FView.get(), TEngineType::etDict, FDir.path());
-        ShowLocalAnswer(model);
+        ShowLongAnswer(model, u"e"_s);
+        ScrollToBlock(ReadAt);
+        const QList<int> place = BlockTops(*FView);
         const int inPlace = FView->InPlaceUpdates();
         const QString hasBlock = u"!!document.querySelector('section.card')"_s;
 
@@ -434,10 +579,12 @@
         QVERIFY(FView->IsLoaded()); // Show does not wait for the held page
         QTest::qWait(vw::TWebView::HoldEmptyMs / 3);
         QVERIFY(Eval(*FView, hasBlock).toBool());
+        QCOMPARE(BlockTops(*FView), place); // and the reader's place with it
         model.Add(Words(u"qq"_s, {{u"v."_s, u"喝水"_s}}), Engine(u"qq"_s, u"QQ"_s));
         model.Show();
         QTRY_VERIFY(FView->IsIdle());
         QVERIFY(Dom(*FView).contains(u"喝水"_s));
+        QTRY_VERIFY(InView(*FView, 0));
         QCOMPARE(FView->InPlaceUpdates(), inPlace + 1); // the empty page never went in
 
         // No answer comes: the empty page shows once the hold is over.
